When a component check in the quaternion matrix test or the bond end point position tests fails, the output gives one number and an expression such as `expected[i]` or `end[0]`. It does not say which matrix row or which atom was being checked, or what the other two components were. Make these failures identify the case and show the complete computed vector, with enough digits to reveal tiny deviations. The bond ends at atoms 1 and 2 should also have their z component checked, because a wrong z there currently passes unnoticed. Keep the existing checks and tolerances as strict as they are.

The checks in `AgreesWithHamiltonProduct` and in the two bond end tests compare vectors one component at a time. On a failure, GoogleTest prints the source text of the two expressions and their values. In the matrix test that source text is the dot product written with `m[3 * i]` and `expected[i]`, and the same text is printed for whichever `i` fails. The reader therefore gets a number but not its row. In the bond end tests the text of the computed value is `end[0]` or `end[1]` for all three atoms, and the output does not name the atom.

The other two components matter as much as the failing one. A rotation with a wrong sign, a transposed matrix and an origin read from the wrong slot of `bondvec` each leave a recognisable pattern across x, y and z. A single component rarely separates these causes, so I want each failure text to carry the whole vector next to the name of the case.

There is also a gap in what is checked. The comment for atom 1 states the end as (-1, 0, 0), but only `end[0]` and `end[1]` are compared. The atom 2 block stops at y as well, while the atom 3 block checks all three components. Suppose `BondEndPoint` picks up the z value 0.5 of origin 2 while handling origin 1, so that the end at atom 1 comes out as (-1, 0, -0.5). Today both atom 1 checks pass on that result. With a z check against 0.0 it fails, and the text ends with "atom 1, origin 1: end (-1, 0, -0.5)".

A second example shows the effect on a check that already exists. If the half turn at atom 2 were ignored, the end would be 3 - 1 = 2 in x instead of 4. The present check fails and reports that `end[0]` is 2 where 4.0 is expected. The new check fails on the same comparison and adds "atom 2, origin 1: end (2, 0, 0)", which looks at once like an unturned origin.

I considered one helper that compares two whole vectors with a common tolerance, which would make the call sites shorter. However, the present checks mix `EXPECT_DOUBLE_EQ`, which allows four units in the last place, with `EXPECT_NEAR` at 1e-15 and 1e-12. Four units in the last place at 1.0 are about 8.9e-16, so a shared 1e-15 would slightly loosen the x check at atom 1. `SCOPED_TRACE` is another possibility, but several traces in one scope accumulate, so every atom would need its own block. A small function that only formats three doubles, streamed into the existing assertions, leaves each comparison as it is.

The number of digits needs a decision. A stream prints six significant digits by default, and a deviation just above 1e-12 would then vanish from the printed vector: both products would look identical in a failing test. I set the precision to 17, which is enough to distinguish any two different doubles. Simple values stay short, so 6.5 still prints as 6.5, although 0.1 would appear as 0.10000000000000001. That is acceptable in a failure text.

In the matrix test the product has to be complete before the first comparison, otherwise a failure in row 0 would print components that are not yet computed. I therefore fill `turned` in one loop and compare in a second one. The dot product and the 1e-12 tolerance do not change, and the text shows both the matrix result and the Hamilton result.

The two added z checks must hold with the program as it stands. Neither an identity quaternion nor a half turn about z moves (1, 0, 0) out of the xy plane, and both atoms lie at z = 0 with the centre at the origin. I compare with `EXPECT_DOUBLE_EQ` for the unturned atom and with 1e-15 for the turned one, as the y checks beside them do. The streamed text is evaluated only when an assertion fails, so passing tests print nothing new. The only other requirements are the standard headers for the string stream and the string.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/scene.h"
 #include "tests/support/test_support.h"
@@ -31,6 +33,15 @@
     out[0] = -tw * x + tx * w - ty * z + tz * y;
     out[1] = -tw * y + ty * w - tz * x + tx * z;
     out[2] = -tw * z + tz * w - tx * y + ty * x;
+}
+
+// The three components of v as "(x, y, z)", for the text of a failed check. 17 significant digits
+// tell any two different doubles apart.
+std::string Components(const double* v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -136,7 +147,13 @@
     double expected[3];
     RotateByQuaternion(q, v, expected);
     // Row i of m, stored row-major from 3 i, dotted with v must equal the Hamilton result.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2], expected[i], 1e-12);
+    // The product is completed before the first check, so that a failure in any row shows all of it.
+    double turned[3];
+    for (int i = 0; i < 3; ++i) turned[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[i], expected[i], 1e-12)
+            << "row " << i << ": matrix gives " << Components(turned) << ", Hamilton product " << Components(expected);
+    }
 }
 
 class BondEndPointTest : public SceneTest {
@@ -159,18 +176,22 @@
     // Atom 1 sits unturned at the origin: end = (0, 0, 0) - (1, 0, 0) = (-1, 0, 0). Atom and
     // origin numbers both count from 1.
     BondEndPoint(1, 1, centre, end);
-    EXPECT_DOUBLE_EQ(end[0], -1.0);
-    EXPECT_DOUBLE_EQ(end[1], 0.0);
-
+    EXPECT_DOUBLE_EQ(end[0], -1.0) << "atom 1, origin 1: end " << Components(end);
+    EXPECT_DOUBLE_EQ(end[1], 0.0) << "atom 1, origin 1: end " << Components(end);
+    EXPECT_DOUBLE_EQ(end[2], 0.0) << "atom 1, origin 1: end " << Components(end);
+
+    // The half turn carries (1, 0, 0) to (-1, 0, 0); the end is (4, 0, 0).
     BondEndPoint(2, 1, centre, end);
-    EXPECT_DOUBLE_EQ(end[0], 4.0);  // 3 - (-1): the turned origin is subtracted
-    EXPECT_NEAR(end[1], 0.0, 1e-15);
+    // 3 - (-1): the turned origin is subtracted
+    EXPECT_DOUBLE_EQ(end[0], 4.0) << "atom 2, origin 1: end " << Components(end);
+    EXPECT_NEAR(end[1], 0.0, 1e-15) << "atom 2, origin 1: end " << Components(end);
+    EXPECT_NEAR(end[2], 0.0, 1e-15) << "atom 2, origin 1: end " << Components(end);
 
     // Quarter turn about x carries (0, 0, 0.5) to (0, -0.5, 0); the end is (0, 6.5, 0).
     BondEndPoint(3, 2, centre, end);
-    EXPECT_NEAR(end[0], 0.0, 1e-15);
-    EXPECT_NEAR(end[1], 6.5, 1e-15);
-    EXPECT_NEAR(end[2], 0.0, 1e-15);
+    EXPECT_NEAR(end[0], 0.0, 1e-15) << "atom 3, origin 2: end " << Components(end);
+    EXPECT_NEAR(end[1], 6.5, 1e-15) << "atom 3, origin 2: end " << Components(end);
+    EXPECT_NEAR(end[2], 0.0, 1e-15) << "atom 3, origin 2: end " << Components(end);
 }
 
 TEST_F(BondEndPointTest, CentreIsSubtracted) {
@@ -178,9 +199,9 @@
     double end[3];
     // (10, 10, 10) - (0, 0, 0.5) - centre (10, 10, 10) = (0, 0, -0.5).
     BondEndPoint(1, 2, {10, 10, 10}, end);
-    EXPECT_DOUBLE_EQ(end[0], 0.0);
-    EXPECT_DOUBLE_EQ(end[1], 0.0);
-    EXPECT_DOUBLE_EQ(end[2], -0.5);
+    EXPECT_DOUBLE_EQ(end[0], 0.0) << "atom 1, origin 2, centre (10, 10, 10): end " << Components(end);
+    EXPECT_DOUBLE_EQ(end[1], 0.0) << "atom 1, origin 2, centre (10, 10, 10): end " << Components(end);
+    EXPECT_DOUBLE_EQ(end[2], -0.5) << "atom 1, origin 2, centre (10, 10, 10): end " << Components(end);
 }
 
 TEST_F(BondEndPointTest, OriginOutsideTableEndsTheProgram) {
